Merging two saved states of a history does far more work than its result needs. Deciding which entries were used since the older list rescans that list for pairs of entries, so the cost can grow with the cube of the history length. It is highest when the order has hardly changed. The merge also collects a last group of entries that can never contribute anything, which makes the rules harder to follow. Please make the cost grow roughly in line with the list lengths and drop the pointless step. The merged entries, their order and the effect of the limit must stay as they are.

The heaviest work in `Merged` is in `used`, which decides for one list which entries are new or have moved ahead of an entry they used to follow. For each entry it calls `old.indexOf`, and unless the entry is new it then walks the later entries and calls `old.indexOf` again for each of them, until it finds one with a lower old position. That makes three nested scans: the list, the rest of the list, and `old`.

The inner loop stops early only when an entry did move up. An entry that kept its order is compared with everything behind it, so the cheapest situation for the user is the most expensive one for the code. If a list of 100 entries is identical to `old`, the lookups add up to 338,350 string comparisons, the sum of the squares from 1 to 100, and all of them lead to an empty result. `append` adds a smaller cost of the same nature, because `to.contains` and `leftOut.contains` scan a list for each candidate.

The inner loop only asks whether any later entry has an old position below `was`. That is the same as asking whether the lowest old position among the later entries is below `was`. If I walk the list from the back, I can carry that lowest position along as one number, `foremost`, and the inner loop disappears. The remaining `indexOf` becomes a hash lookup. `Merged` builds the hash once from `old` and uses it for both lists, so neither call repeats that preparation.

With `old` A B C and the list C A B, the present code finds C at 2, sees A behind it at 0, and reports C. For A and B it finds nothing behind them that was further forward. Under the new lines `foremost` starts at 3, the number of known entries. B was at 1, which is not above 3, so it is not used and `foremost` becomes 1. A was at 0, so it is not used and `foremost` becomes 0. C was at 2, and 0 is below 2, so C is used. The answer is C both times, and the existing comment with this example stays true where it stands.

Walking backwards means the found entries have to go in at the front, otherwise the most recently used entry would come last. I use `prepend` for that. `QList` in Qt 6 can keep spare room at its front, so this does not bring back a quadratic cost. Collecting with `<<` and reversing afterwards would work as well, but it needs one more step that is easy to forget.

Repeated entries need some care, since a stored list might contain one twice. `indexOf` returns the first position, so the hash must keep the first occurrence and ignore later ones. I number the entries by the current size of the hash instead of by their raw index. For `old` A B A C this gives C the place 2 where `indexOf` gives 3, but only the relative order is ever compared, and that is unchanged. It also guarantees that the size of the hash lies above every stored place, which makes it a safe start for `foremost`. If an entry occurs twice in the list being examined, its own old place is equal and not lower, so it does not count as moved up, just as today.

The second finding is about the fourth group in `Merged`, the call that appends `theirs` without `removedByMe`. Suppose an entry of `theirs` is still absent from `merged` at that point. It is then not in `mine`, because all of `mine` has just been appended. If it was in `old`, it is in `removedByMe` and is left out. If it was not in `old`, `used` has already reported it as new and it went in with `theirsUsed`. No case remains, so the call never adds anything, and `removedByMe` exists only to serve it.

An example shows the same. Take `old` A B C, `mine` A C and `theirs` D A B C. Nothing in `mine` counts as used, `theirs` contributes D, and `mine` then contributes A and C. The present fourth call meets D, A and C again and rejects B through `removedByMe`, so the result is D A C. Three groups give D A C as well. If `theirs` is B A C instead, B has moved ahead of A, counts as used there, and both versions return B A C. The rule that a removed entry stays out unless the other copy used it therefore follows from the first three groups. I prefer to state that in a comment over keeping a step that suggests otherwise.

For `append` I pass a `QSet` of what has been taken so far, so that the first copy of an entry still wins without scanning the result. I also pass `limit` and stop once the result is that long. Entries are only ever added at the end, so stopping early yields the same prefix that `mid` cuts out now. A limit of 0 or below returns before the first entry is added, which gives the empty list that the `std::max` floor gives today. That floor and its comment can go, while `std::min` in `used` calls for `<algorithm>`.

The signature of `Merged` is unchanged, and `CProfileStore.cpp` calls it only when the list on disk differs from the one that was loaded, so callers need no adjustment. Tests should pin the C A B case, the removed entry B both unused and used by the other copy, a repeated entry in `old`, and limits that are negative, zero and inside each group. A comparison of results is enough; a timing check would be fragile and would say little about correctness.

@@ -1,14 +1,31 @@
 /*
  * Merges two states of a history against an older list, and reads and writes such a list as
- * numbered values. Merged tells what is new by comparing positions with `old`, then stacks four
+ * numbered values. Merged tells what is new by comparing positions with `old`, then stacks three
  * groups in which the first copy of an entry wins. Write numbers from 0 without gaps, which Read
  * counts on, as it stops at the first gap.
  */
 #include "platform/ProfileHistoryMerge.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace ProfileHistoryMerge {
 
 namespace {
+
+// The place of each entry in the order of `list`. A repeated entry counts once, where it first
+// stands, so every place is below the size of the result.
+QHash<QString, qsizetype> placesIn(const QStringList& list)
+{
+    QHash<QString, qsizetype> places;
+    for (const QString& entry : list) {
+        if (!places.contains(entry))
+            places.insert(entry, places.size());
+    }
+    return places;
+}
 
 // Whether the part after the prefix is a number, as the entries are named.
 bool isEntryNumber(QStringView rest)
@@ -24,29 +41,33 @@
 
 // The entries of `list` that were used since `old`: new ones, and those
 // now ahead of an entry they followed in `old`.
-QStringList used(const QStringList& list, const QStringList& old)
+QStringList used(const QStringList& list, const QHash<QString, qsizetype>& old)
 {
     QStringList fresh;
-    for (qsizetype at = 0; at < list.size(); ++at) {
-        const qsizetype was = old.indexOf(list[at]);
-        bool movedUp = was < 0;
+    // The lowest old place among the entries behind `at`, which is why the loop starts at the back.
+    qsizetype foremost = old.size();
+    for (qsizetype at = list.size() - 1; at >= 0; --at) {
+        const qsizetype was = old.value(list[at], -1);
         // Old A B C and list C A B give only C: it was at 2, and A, behind it now, was at 0. A and
         // B kept their order, so they do not count as used.
-        for (qsizetype later = at + 1; !movedUp && later < list.size(); ++later) {
-            const qsizetype laterWas = old.indexOf(list[later]);
-            movedUp = laterWas >= 0 && laterWas < was;
-        }
-        if (movedUp)
-            fresh << list[at];
+        if (was < 0 || foremost < was)
+            fresh.prepend(list[at]);
+        if (was >= 0)
+            foremost = std::min(foremost, was);
     }
     return fresh;
 }
 
-void append(QStringList& to, const QStringList& entries, const QStringList& leftOut = {})
+// Adds the entries not yet in `seen`, until `to` holds `limit` of them.
+void append(QStringList& to, QSet<QString>& seen, const QStringList& entries, int limit)
 {
     for (const QString& entry : entries) {
-        if (!to.contains(entry) && !leftOut.contains(entry))
+        if (to.size() >= limit)
+            return;
+        if (!seen.contains(entry)) {
+            seen.insert(entry);
             to << entry;
+        }
     }
 }
 
@@ -79,19 +100,15 @@
 
 QStringList Merged(const QStringList& mine, const QStringList& theirs, const QStringList& old, int limit)
 {
-    QStringList removedByMe;
-    for (const QString& entry : old) {
-        if (!mine.contains(entry))
-            removedByMe << entry;
-    }
-    const QStringList theirsUsed = used(theirs, old);
+    const QHash<QString, qsizetype> oldPlaces = placesIn(old);
     QStringList merged;
-    append(merged, used(mine, old));
-    append(merged, theirsUsed);
-    append(merged, mine);
-    append(merged, theirs, removedByMe);
-    // A negative length would make mid return the whole list, hence the floor of 0.
-    return merged.mid(0, std::max(limit, 0));
+    QSet<QString> seen;
+    append(merged, seen, used(mine, oldPlaces), limit);
+    append(merged, seen, used(theirs, oldPlaces), limit);
+    // The older entries come from `mine` alone. One that only `theirs` has is either new, and so
+    // among the used ones above, or it was in `old` and this copy removed it.
+    append(merged, seen, mine, limit);
+    return merged;
 }
 
 } // namespace ProfileHistoryMerge
